The tests that show real message boxes look only at the caption, the button and whether another window of the thread is disabled. They never read the message text or ask which window the box belongs to, so a box with the wrong text or a lost owner would pass. Please cover boxes shown for an owner window: the box belongs to that window, disables it while it is up, even when system-modal, and shows the given text, with the default caption when an empty one is passed. The existing boxes should be checked as not owned by the other window.

The watcher in answerBox is the only code that looks at a box while it is on screen. At present it copies the caption into BoxSeen, notes whether otherWindow is enabled, sets found and presses the button. Whatever it does not record is gone by the time the test thread resumes, because messageBox returns only after the box has closed. So the gap starts in BoxSeen, which has no field for the message text and none for the owner.

Both are part of what messageBox promises. Its declaration takes a text, a style, a caption and an owner that defaults to nullptr, and its comment says that it shows the text. If the implementation dropped the owner or mixed up the text, no expectation on BoxSeen would notice, since the fields compared are found, caption and otherWindowEnabled. The owner matters to users as well: an owned box stays above its window and blocks it.

The enabled state alone cannot stand in for ownership. An unowned task-modal box disables the thread's top-level windows, so a disabled window may only mean that the box is task-modal. I therefore want a direct reading, which is GetWindow with GW_OWNER on the box, compared with otherWindow. I store the result as a bool called ownedByOther, because the tests need to know only whether the box belongs to that one window. It starts as false, so a watcher that never finds a box cannot suggest that the owner was right.

System-modal is where the two readings work together best. composeMessageBoxStyle leaves MB_SYSTEMMODAL at 0x1000 and does not add MB_TASKMODAL, so the thread's windows are not disabled as a group. A modal dialog still disables its own owner, however. With an owner passed, a system-modal box should give ownedByOther true and otherWindowEnabled false, and if the owner were lost, both values would flip. That makes it the sharpest case for the owner argument.

For the text, I look for the box's static controls with FindWindowExW and return the first non-empty text. Asking for one fixed control id would be shorter, but it would tie the test to a number that neither the test nor the header defines. Skipping controls with no text also means that an empty static control ahead of the message does no harm. The buffer holds 64 wide characters, as the caption buffer does, and that is ample for the short texts I use. If no control has text, the helper returns an empty string and the comparison fails with a readable difference.

The new readings belong before seen.found is set and before the button message is posted. Once the press is handled, the box may be destroyed, and a later reading would race with that. Reading the static control's text sends a message to the box's thread, but that thread is running the box's message loop, so it can answer. The caption is already read across threads in the same way. The test thread still looks at seen only after the join, so the extra fields need no further synchronisation.

I prefer a separate test for owned boxes to further columns in the existing table. Every row there would need an expected text and an owner flag, and the choice between ways of calling messageBox would become harder to follow. In a separate test every call passes all four arguments, and the expectations about ownership are the same for every row. The existing test gains one expectation, that the box is not owned by other, which follows from the nullptr default as long as its calls pass no owner, as they probably do. Both tests need the same kind of hidden window, so I move its creation into createOtherWindow and leave the null check in each test, where ASSERT_NE can stop it.

The first row passes "Save changes?" with MB_YESNO and an explicitly empty caption, and answers IDYES. With today's watcher such a call would yield the caption L"信息：" and a disabled window, and would say nothing about the text or the owner. With the new fields it also yields the text L"Save changes?" and ownedByOther true. The empty caption is deliberate: the header says that an empty caption counts as absent, which is a separate promise from the default argument, and the existing calls probably exercise only the latter.

The second row is the system-modal one. It passes GBK bytes as the text and expects L"友情提醒:", so the text is checked beyond ASCII, while its caption is the plain "Reminder". Here today's fields would report only that caption and a disabled window. The new ones add the converted text and the owner. The third row uses MB_OKCANCEL answered with IDCANCEL, so an owned box is also checked when the user backs out.

I considered a row with an icon and leave it out. An icon is itself shown in a static control, and I do not want the test to rest on what such a control returns as its text. The message text does not depend on the icon, so little is lost.

The owner must also be usable again once the box has closed, so the new test ends each case by checking that the window is enabled before destroying it. If the watcher gives up, found stays false, text stays empty and otherWindowEnabled keeps its initial true, so several expectations fail together instead of passing on defaults. Nothing in messageBox itself has to change, because these checks only state what its header already promises and what Windows does with an owned modal dialog.

@@ -37,12 +37,30 @@
 
 struct BoxSeen {
   std::wstring caption;
+  std::wstring text;
   bool otherWindowEnabled = true;
+  bool ownedByOther = false;
   bool found = false;
 };
 
 // "#32770" is the system's dialog window class, which message boxes use.
 HWND findDialogOfThread(DWORD thread) { return test::visibleWindowOfThread(thread, L"#32770"); }
+
+// A hidden top-level window of this thread, which a box may disable or belong to; null on failure.
+HWND createOtherWindow() {
+  return CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// The message shown in `box`: the text of its first static control that has any; empty when none.
+std::wstring messageTextOf(HWND box) {
+  HWND control = nullptr;
+  while ((control = FindWindowExW(box, control, L"STATIC", nullptr)) != nullptr) {
+    wchar_t text[64] = {};
+    if (GetWindowTextW(control, text, 64) > 0) return text;
+  }
+  return {};
+}
 
 // Waits for the box on `thread`, notes what it sees, then presses `button`.
 void answerBox(DWORD thread, HWND otherWindow, int button, BoxSeen& seen) {
@@ -53,7 +71,9 @@
       wchar_t caption[64] = {};
       GetWindowTextW(box, caption, 64);
       seen.caption = caption;
+      seen.text = messageTextOf(box);
       seen.otherWindowEnabled = IsWindowEnabled(otherWindow) != FALSE;
+      seen.ownedByOther = GetWindow(box, GW_OWNER) == otherWindow;
       seen.found = true;
       // The message is posted so the watcher does not wait on the box's thread. WM_COMMAND with
       // BN_CLICKED and the button's id acts like a click, so the box returns that id.
@@ -81,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A window of this thread: task-modal boxes disable it while they are up.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND other = createOtherWindow();
     ASSERT_NE(other, nullptr);
     BoxSeen seen;
     // The watcher needs its own thread because messageBox blocks this one until a button is
@@ -95,6 +114,7 @@
     EXPECT_EQ(pressed, c.button);
     EXPECT_EQ(seen.caption, c.expectedCaption);
     EXPECT_EQ(seen.otherWindowEnabled, c.otherWindowEnabled);
+    EXPECT_FALSE(seen.ownedByOther);
     // A task-modal box disables `other` while it is shown, so this checks that it was enabled
     // again afterwards.
     EXPECT_TRUE(IsWindowEnabled(other));  // enabled again afterwards
@@ -102,5 +122,42 @@
   }
 }
 
+// A box with an owner belongs to that window and disables it while it is up. This holds for
+// system-modal boxes too, although they leave the thread's other windows enabled.
+TEST(MessageBoxService, BelongsToItsOwnerAndShowsTheText) {
+  struct Case {
+    const char* what;
+    std::string text;  // GBK
+    UINT style;
+    std::string caption;  // GBK; passed even when empty, which shows the default caption
+    int button;
+    std::wstring expectedText;
+    std::wstring expectedCaption;
+  };
+  const std::vector<Case> cases = {
+      {"yes/no, empty caption", "Save changes?", MB_YESNO, "", IDYES, L"Save changes?", L"信息："},
+      {"system modal", "\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1:", MB_OK | MB_SYSTEMMODAL, "Reminder", IDOK, L"友情提醒:",
+       L"Reminder"},
+      {"ok/cancel answered cancel", "Overwrite?", MB_OKCANCEL, "Question", IDCANCEL, L"Overwrite?", L"Question"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND owner = createOtherWindow();
+    ASSERT_NE(owner, nullptr);
+    BoxSeen seen;
+    std::thread watcher(answerBox, GetCurrentThreadId(), owner, c.button, std::ref(seen));
+    const int pressed = messageBox(c.text, c.style, c.caption, owner);
+    watcher.join();
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(pressed, c.button);
+    EXPECT_EQ(seen.text, c.expectedText);
+    EXPECT_EQ(seen.caption, c.expectedCaption);
+    EXPECT_TRUE(seen.ownedByOther);
+    EXPECT_FALSE(seen.otherWindowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));  // enabled again afterwards
+    DestroyWindow(owner);
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
